The passage report repeats itself and does work it does not need. The list query and the daily query each carry their own way of running a SELECT and collecting its rows, the name filter is handled apart from the other text filters, and storing an error and setting the bar to 0 are each written out twice. The daily list also counts the date's passages, a number only the balance refresh uses. Please remove this repetition and the daily list's unused count. Rows, their order and message texts must stay as they are; the bar may show 0 just before the count instead of after it.

I start with how the two kinds of report read their rows. `listRows` builds its own `QSqlQuery` on the unit's connection, sets it forward only, prepares it, binds the values in a loop, runs it through `unit.exec` and hands it to `queryRows`. `dailyRows` goes the same way with `unit.prepare`, `unit.exec` and `queryRows`. Both return `std::nullopt` when the statement fails. So one job has two spellings, and only one of them has the forward-only setting and the comment that explains it.

The text filters show a smaller case of the same thing. The name has its own `if`, which adds `ILGILIKISIAD LIKE ?`, and the five fields from company to account go through a list of column and value pairs whose loop appends ` = ?`. Both test for an empty string and both end in a call to `add`. The only real difference is the operator, and that does not justify a separate branch.

In `rows`, two pieces of code store a message and return nothing. The `fail` lambda checks `error`, writes the database text behind a Turkish prefix and returns `std::nullopt`. The branch for a filter that `checkInput` rejects checks `error` again, writes the text as it is and returns `std::nullopt` again. The call that puts the bar at 0 is also written twice, once inside the `waiting` lambda and once after the count, each time with its own check that `progress` holds a function.

The count is more than repetition. The query on `ISLEM` for `filter.from` runs before the code branches on the kind, but `startDayRows` is read only by the `refreshed` lambda, in the branch that refreshes balances. A daily report therefore pays for a count it never looks at. It also suggests to a reader that the daily list depends on that number, which it does not.

For the queries I put the sequence from `listRows` into one helper, `readRows`, which takes the unit, the SQL and the positional values, with no values as the default. I choose the `listRows` spelling over `unit.prepare` because it carries the forward-only setting, and the existing comment gives a good reason for it: the rows are read once, and a scrollable cursor would keep a second copy. That reason holds for the daily list too, since `queryRows` walks the result once from start to end.

`UnitOfWork::fetch` is the obvious alternative, but it returns each row as a plain list of values and needs the number of columns. The report layouts take rows by column name, which is what `queryRows` produces. Using `fetch` would mean keeping a separate list of names in step with each SELECT, so it would replace one repetition with a more fragile one.

`listRows` still has work of its own after reading, because the `KONU` memo arrives as bytes and has to become text. That loop stays in `listRows` and runs over the rows inside the optional, after a check that there are any. I do not move the conversion into the helper, because the daily SELECT has no `KONU` column, and the helper would then insert an empty value into every daily row.

For the text filters I let the pairs hold the whole condition instead of the column name. The name becomes the first pair, with `ILGILIKISIAD LIKE ?`, and the others follow in their present order with ` = ?` written out. Keeping that order matters because the values are positional: each question mark has to meet its own value. Because `add` appends the condition and the value together, they cannot drift apart.

Take a filter with the name `A%`, the company `Merkez` and the other text fields empty. At present the name branch appends ` AND ILGILIKISIAD LIKE ?` with `A%`, and the loop then appends ` AND SIRKETI = ?` with `Merkez`. With the single list, the first pair appends the same name condition and value, the second appends the same company condition and value, and the remaining four are skipped as empty. The statement text and the order of the bound values come out identical.

For messages, a small lambda, `failWith`, stores any text when the caller gave an `error` pointer and returns `std::nullopt`. `fail` keeps its signature and only composes the prefixed database message, so the places that call `fail(unit)` need no change. A rejected filter passes the text from `checkInput` through unprefixed, as today. I keep both lambdas local, since they are only shorthand for the `error` argument of `rows`.

The bar gets one lambda, `emptyBar`, which is used as the waiting callback of `PassageSums::fillWhenSafe` and is called once more when the main transaction has begun. The count moves into the branch that refreshes the balances, directly above the lambda that reads `startDayRows`. As a result the bar is set to 0 just before the count rather than just after it. The screen still sees 0 ahead of any refresh percentage; the only difference is that a caller whose count fails has already heard one more 0.

Suppose the start date has 40 passages. For a daily report, the present code runs the count, sets `startDayRows` to 40 and never uses it; afterwards that statement is not run at all, and the bar still gets its 0 out of 100. For a list report, the count still gives 40, so 10 rows done reports 25 and 50 rows done is capped at 100. A start date without passages still reports nothing from the refresh, because the `startDayRows > 0` check remains and also guards the division.

One thing still has to be checked: the message when the daily SELECT cannot be prepared. Today `unit.prepare` keeps that error itself, whereas the helper relies on `unit.exec` to keep it, as the comment in `listRows` already says. The text is probably the same database message, and the prefix in front of it certainly is. No signature in the header changes, so the dialog, the benchmark and the tests call `rows` and `checkInput` as before.

A test should pin down what this could break. One case should combine a name pattern with an equality field, so that a shifted binding would return the wrong rows. One should run the daily kind with a progress callback and expect 0 out of 100 together with the usual rows. A rejected filter should still hand back exactly the text of `checkInput`, and should also return nothing quietly when `error` is null. A list row with Turkish letters in `KONU` would confirm that the memo is still decoded.

@@ -38,6 +38,22 @@
     return columns + u", SIRAKOD"_s;
 }
 
+// The rows of one SELECT run with its positional values; nothing when it failed, the unit then
+// holding the error.
+std::optional<QList<QVariantHash>> readRows(UnitOfWork &unit, const QString &sql,
+                                            const QVariantList &values = {})
+{
+    // Forward only: the rows are read once, and a scrollable cursor would keep a second copy.
+    QSqlQuery query(unit.database());
+    query.setForwardOnly(true);
+    query.prepare(sql); // a failure shows at exec(), which keeps the message
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!unit.exec(query))
+        return std::nullopt;
+    return queryRows(query);
+}
+
 // The passages the lists of kinds 0 to 5 print: allowed entries only, then each filled field.
 std::optional<QList<QVariantHash>> listRows(UnitOfWork &unit, const PassageReportFilter &f)
 {
@@ -55,42 +71,32 @@
         add(u"TARIH BETWEEN ? AND ?"_s, {f.from, f.to});
     if (f.timeFrom.isValid() && f.timeTo.isValid())
         add(u"GELISSAAT BETWEEN ? AND ?"_s, {f.timeFrom, f.timeTo});
-    if (!f.name.isEmpty())
-        add(u"ILGILIKISIAD LIKE ?"_s, {f.name});
-    const QList<QPair<QString, QString>> equals = {{u"SIRKETI"_s, f.company},
-                                                   {u"DEPARTMAN"_s, f.department},
-                                                   {u"BOLUMADI"_s, f.section},
-                                                   {u"GRUBU"_s, f.group},
-                                                   {u"BANKAAD"_s, f.account}};
-    for (const auto &[column, value] : equals) {
+    const QList<QPair<QString, QString>> fields = {{u"ILGILIKISIAD LIKE ?"_s, f.name},
+                                                   {u"SIRKETI = ?"_s, f.company},
+                                                   {u"DEPARTMAN = ?"_s, f.department},
+                                                   {u"BOLUMADI = ?"_s, f.section},
+                                                   {u"GRUBU = ?"_s, f.group},
+                                                   {u"BANKAAD = ?"_s, f.account}};
+    for (const auto &[condition, value] : fields) {
         if (!value.isEmpty())
-            add(column + u" = ?"_s, {value});
+            add(condition, {value});
     }
     sql += u" ORDER BY "_s + orderOf(f);
 
-    // Forward only: the rows are read once, and a scrollable cursor would keep a second copy.
-    QSqlQuery query(unit.database());
-    query.setForwardOnly(true);
-    query.prepare(sql); // a failure shows at exec(), which keeps the message
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!unit.exec(query))
+    std::optional<QList<QVariantHash>> out = readRows(unit, sql, values);
+    if (!out)
         return std::nullopt;
-    QList<QVariantHash> out = queryRows(query);
     // The memo is a text BLOB, which comes back as UTF-8 bytes.
-    for (QVariantHash &row : out)
+    for (QVariantHash &row : *out)
         row.insert(u"KONU"_s, QString::fromUtf8(row.value(u"KONU"_s).toByteArray()));
     return out;
 }
 
 std::optional<QList<QVariantHash>> dailyRows(UnitOfWork &unit)
 {
-    QSqlQuery query = unit.prepare(u"SELECT KARTID, PERSONELNO, ADSOYAD, KURUMU, DEPARTMANI, "
-                                   "GRUBU, PARMAKNO, GIRIS, CIKIS, KALAN, ACIKLAMA, TARIH "
-                                   "FROM DURUM ORDER BY PARMAKNO, GIRIS"_s);
-    if (!unit.exec(query))
-        return std::nullopt;
-    return queryRows(query);
+    return readRows(unit, u"SELECT KARTID, PERSONELNO, ADSOYAD, KURUMU, DEPARTMANI, "
+                          "GRUBU, PARMAKNO, GIRIS, CIKIS, KALAN, ACIKLAMA, TARIH "
+                          "FROM DURUM ORDER BY PARMAKNO, GIRIS"_s);
 }
 
 bool isWholeNumber(const QString &text)
@@ -140,16 +146,20 @@
                                         const Clock &clock, QString *error,
                                         const ReportProgress &progress)
 {
-    const auto fail = [error](const UnitOfWork &unit) {
+    const auto failWith = [error](const QString &message) {
         if (error)
-            *error = u"Rapor hazırlanamadı: %1"_s.arg(unit.errorText());
+            *error = message;
         return std::nullopt;
     };
-    if (const QString bad = checkInput(filter); !bad.isEmpty()) {
-        if (error)
-            *error = bad;
-        return std::nullopt;
-    }
+    const auto fail = [&failWith](const UnitOfWork &unit) {
+        return failWith(u"Rapor hazırlanamadı: %1"_s.arg(unit.errorText()));
+    };
+    const auto emptyBar = [&progress] {
+        if (progress)
+            progress(0, 100);
+    };
+    if (const QString bad = checkInput(filter); !bad.isEmpty())
+        return failWith(bad);
     {
         UnitOfWork start(db);
         if (!start.exec(u"DELETE FROM DURUM"_s) || !start.commit())
@@ -160,23 +170,12 @@
         // The first report after the sums were made fills them with the pass over the log
         // it would otherwise make; later ones find each person's money in a few rows.
         // The fill is one long statement: the bar stays at 0 while the window redraws.
-        const auto waiting = [&progress] {
-            if (progress)
-                progress(0, 100);
-        };
-        if (PassageSums::fillWhenSafe(db, waiting))
+        if (PassageSums::fillWhenSafe(db, emptyBar))
             PassageSums::foldSpent(db);
     }
 
     UnitOfWork unit(db);
-    QSqlQuery count = unit.prepare(u"SELECT COUNT(*) FROM ISLEM WHERE TARIH = ?"_s);
-    count.addBindValue(filter.from);
-    if (!unit.exec(count))
-        return fail(unit);
-    const qint64 startDayRows = count.next() ? count.value(0).toLongLong() : 0;
-    count.finish();
-    if (progress)
-        progress(0, 100);
+    emptyBar();
 
     std::optional<QList<QVariantHash>> out;
     if (filter.kind == DailyKind) {
@@ -184,6 +183,12 @@
             return fail(unit);
         out = dailyRows(unit);
     } else {
+        QSqlQuery count = unit.prepare(u"SELECT COUNT(*) FROM ISLEM WHERE TARIH = ?"_s);
+        count.addBindValue(filter.from);
+        if (!unit.exec(count))
+            return fail(unit);
+        const qint64 startDayRows = count.next() ? count.value(0).toLongLong() : 0;
+        count.finish();
         // The start date's passages are the whole bar; a longer range keeps it full.
         const auto refreshed = [&](qsizetype done, qsizetype) {
             if (progress && startDayRows > 0)
